A theme that defines only some of the month view's colours gives a mismatched calendar. If it sets a pale "Today" without "TodayText", the number keeps the colour chosen for the accent and may be unreadable. Let omitted colours follow the related ones that the theme defines: secondary, weekend and dimmed text, separator and hover follow "Text", today's number contrasts with "Today", and the selection's edge matches a visible "Selection". The choice of today's text should also allow for a translucent background, including a translucent accent. Colours that a theme names itself still win.

The month view's colours are all computed before the theme is consulted. style.todayText comes from textOn(accent), style.selection is the accent at a low alpha, and style.separator and style.hover are ink at fixed alphas. applyColors then goes through a table of names and passes each computed colour as the default, so a name that the theme does not define keeps its computed value.

That treats the colours as independent, and they are not. The text colour for today is only correct for the background it was computed from. Once a theme replaces "Today" alone, style.today is the theme's colour while style.todayText still answers the question for the accent. The same happens less severely to the selection, whose fill changes while its edge stays in the accent colour, and to the inks, which stay black or white beside a coloured "Text".

A concrete case is light mode with the fallback accent {0.13, 0.42, 0.86} and a theme that defines only "Today" as {1, 0.85, 0.2}. At present the accent's luminance is about 0.16, which is not above 0.3, so todayText is white, and white on that yellow has a contrast of roughly 1.4:1. If textOn receives the yellow instead, the luminance is about 0.71 and the text becomes black.

I could ask theme authors to define every name, but that makes a small theme impossible to write well, and the program already knows how to pick a text colour for a background. I could also recompute todayText after the table has run, but then I would have to find out whether the theme had set "TodayText" itself. Deriving the related colours first and letting the table run afterwards is simpler: an explicit name overwrites the derived value just as it overwrites the computed one today.

The derivation needs to know whether a theme defines a colour, not merely what the result is. Theme has an overload of color that takes only the name and returns std::nullopt if the theme does not define it, so followTheme can use that. For the default look, which has no colours of its own, none of the three conditions holds and the computed style passes through as before.

For the inks I keep the hierarchy that the style already has. Each of the five fields takes the theme's "Text" colour, and its alpha becomes its computed alpha multiplied by the alpha of that text. With an opaque brown "Text" in normal contrast, the separator is brown at 0.1 instead of black at 0.1 in light mode, and hover is brown at 0.08. If "Text" has an alpha of 0.5, those two become 0.05 and 0.04. Copying the computed alpha without multiplying could leave secondary text stronger than a deliberately faint main text.

The selection's edge is the accent in normal contrast, while the fill is the same accent at 0.28 or 0.15. The matching rule for a theme is therefore the fill's colour at full alpha. One exception matters: a theme may set "Selection" to a fully transparent colour so that only the edge is drawn. Its components then say nothing useful, and an opaque version of them could be an unexpected black, so the edge keeps the accent when the alpha is 0.

Theme colours make another gap in textOn more likely to matter: it reads red, green and blue but ignores alpha. If "Today" is {0.13, 0.42, 0.86} at an alpha of 0.2 in light mode, the components alone give 0.16 and therefore white text, although the result on a light menu is a very pale blue. Mixed with white first, the components are about 0.83, 0.88 and 0.97, the luminance is about 0.75, and the text is black.

The mixing needs a backdrop, and the style does not know the menu's real one. White in light mode and black in dark mode is a reasonable assumption, because it is the opposite of the ink that the style uses. It means passing isDark to textOn and to applyColors. For an opaque colour the mix returns the same components, so an opaque accent gets the same text colour as now. A translucent accent also goes through the mix, with or without a theme and in high contrast too, and may get a different text colour, which is the correct answer for it.

High contrast otherwise stays out of this. The call to applyColors is guarded by !isStrong, and the derivation belongs inside applyColors, so a theme's colours do not leak into a high-contrast style by this route. Fonts are themed separately after that and are not involved.

I leave event alone. It starts as the accent, like today, so it is tempting to let it follow "Today" as well. However, the calendar tests compare the event colour with an earlier value next to a today colour of {1, 0, 0}, which probably means that a theme with only "Today" must not move the dots. The month view copies the whole style when it is constructed and whenever it refreshes it, so it needs no change to pick up the derived colours.

Tests should pin down a theme with a pale "Today" alone, which must give black todayText, and the same theme with an explicit "TodayText", which must win. A translucent "Today" should be checked in both light and dark mode, since the backdrop differs. I would also check that hover takes its colour from "Text" with the multiplied alpha, that a transparent "Selection" leaves the edge as the accent, and that high contrast ignores all of these theme colours.

@@ -2,7 +2,9 @@
  * Builds the month view's colours and fonts from the system appearance. Colours start from white
  * or black ink at various alphas, depending on light or dark mode, with the accent colour for
  * today, the selection and events; high contrast raises those alphas. A theme may then replace
- * colours by name, unless high contrast is on, and it adjusts every font in either case.
+ * colours by name, unless high contrast is on, and it adjusts every font in either case. Some
+ * colours that a theme leaves out follow related ones that it defines: the other inks follow the
+ * text, today's number follows its background, and the selection's edge follows the selection.
  */
 #include "extras/HalvexDateCalMenu/CalendarStyle.h"
 
@@ -31,12 +33,24 @@
     return component <= 0.04 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
-/// Returns the colour of text on @p background: white if it has a contrast of 3:1, else black.
-Color textOn(const Color& background) {
+/// Returns the opaque colour that @p color gives on the menu, which is taken to be white, or black
+/// in dark mode.
+Color onMenu(const Color& color, bool isDark) {
+    const double menu = isDark ? 0 : 1;
+    const auto mix = [&color, menu](double component) {
+        return color.alpha * component + (1 - color.alpha) * menu;
+    };
+    return {mix(color.red), mix(color.green), mix(color.blue)};
+}
+
+/// Returns the colour of text on @p background: white if it has a contrast of 3:1, else black. The
+/// menu shows through a translucent background.
+Color textOn(const Color& background, bool isDark) {
+    const Color seen = onMenu(background, isDark);
     // Relative luminance weights green most; the fallback light accent {0.13, 0.42, 0.86} gives
     // about 0.16, which is at most 0.3, so its text is white.
-    const double luminance = 0.2126 * linear(background.red) + 0.7152 * linear(background.green) +
-                             0.0722 * linear(background.blue);
+    const double luminance =
+        0.2126 * linear(seen.red) + 0.7152 * linear(seen.green) + 0.0722 * linear(seen.blue);
     return calibratedWhite(luminance > 0.3 ? 0 : 1);
 }
 
@@ -45,6 +59,22 @@
     // The accent may be missing or impossible to express in calibrated RGB, and either case uses
     // the fallback; the conversion lets textOn read red, green and blue.
     return inCalibratedRGB(appearance().accentColor().value_or(fallback)).value_or(fallback);
+}
+
+/// Derives colours from related ones that @p theme defines, so that a theme with few colours still
+/// gives a consistent view. Expects the computed colours in @p style.
+void followTheme(CalendarStyle& style, const ui::Theme& theme, bool isDark) {
+    if (const auto text = theme.color("Text")) {
+        // The computed alphas keep the other inks weaker than the text, even a translucent one.
+        for (Color* ink : {&style.secondaryText, &style.weekendText, &style.dimmedText,
+                           &style.separator, &style.hover})
+            *ink = withAlpha(*text, ink->alpha * text->alpha);
+    }
+    if (const auto today = theme.color("Today"))
+        style.todayText = textOn(*today, isDark);
+    // A transparent selection has no colour to pass on, so its edge remains the accent.
+    if (const auto selection = theme.color("Selection"); selection && selection->alpha > 0)
+        style.selectionEdge = withAlpha(*selection, 1);
 }
 
 void setFonts(CalendarStyle& style) {
@@ -57,9 +87,11 @@
     style.details = {kMenuFont, 12, false};
 }
 
-void applyColors(CalendarStyle& style, const ui::Theme& theme) {
-    // Pairs each theme name with its field; the computed colour is passed as the default, so a
-    // theme without that name leaves it unchanged.
+void applyColors(CalendarStyle& style, const ui::Theme& theme, bool isDark) {
+    // Comes first, so that a colour that the theme names itself replaces the derived one.
+    followTheme(style, theme, isDark);
+    // Pairs each theme name with its field; the computed or derived colour is passed as the
+    // default, so a theme without that name leaves it unchanged here.
     const std::pair<const char*, Color*> colors[] = {
         {"Text", &style.text},           {"SecondaryText", &style.secondaryText},
         {"Weekend", &style.weekendText}, {"Dimmed", &style.dimmedText},
@@ -96,7 +128,7 @@
     style.separator = ink(isStrong ? 0.6 : 0.1);
     style.hover = ink(isStrong ? 0.2 : 0.08);
     style.today = accent;
-    style.todayText = textOn(accent);
+    style.todayText = textOn(accent, isDark);
     style.selection = withAlpha(accent, isDark ? 0.28 : 0.15);
     // High contrast edges the selection with the text colour instead of the accent.
     style.selectionEdge = isStrong ? style.text : accent;
@@ -105,7 +137,7 @@
     setFonts(style);
     const auto theme = ui::currentTheme();
     if (!isStrong) // contrast comes before a theme
-        applyColors(style, *theme);
+        applyColors(style, *theme, isDark);
     // Fonts are themed even in high contrast.
     applyFont(style, *theme);
     return style;
